glyphon-encode offers no way to put a comment into the JPEG it writes, although the encoder can store one. Anyone who wants a caption or a copyright line in the file has to run another tool over it afterwards. Please add an option `-c COMMENT` and describe it in the usage line and the help. The text arrives as UTF-8, while the encoder takes 8-bit text, so accented Latin letters must come out right. A comment that cannot be represented, or is too long, should be refused with a message before any file is opened.

The option loop in `main` knows `-f`, `-t`, `-q` and `-s`, and anything else reaches the final `else` and returns `usage()`. The object it configures can do more than that: `Encoder` declares `setComment(std::string latin1)`, which takes bytes of 8-bit text and throws "Illegal Comment Length" beyond `kLongestComment`. The command-line program never calls it, so the need is only for a way to reach a setting that already exists.

With `-c café in.ppm out.jpg` there are four arguments. Today the loop looks at `-c` with `i` at 0, matches no branch and ends with the usage text and status 2. With the new branch, `hasValue` is true because 0 + 3 is less than 4, the value is taken, and the loop stops with `i` at 2, which leaves exactly INPUT and OUTPUT. I keep the `hasValue` condition that the other options with values have, so `-c in out` still falls through to `usage()` and INPUT is never mistaken for a comment.

The part that needs care is the encoding. On a UTF-8 terminal the last letter of "café" arrives as the two bytes C3 A9. If I handed the argument straight to `setComment`, the file would hold both bytes, and a reader that follows the encoder's convention would show two wrong characters instead of one letter. The parameter is named `latin1`, so converting is the duty of whoever calls it, and the right place for that is here, where the argument comes in.

The conversion is small because Latin-1 is exactly the first 256 code points. An ASCII byte stands for itself. Everything from U+0080 to U+00FF is a two-byte sequence whose first byte is C2 or C3, and whose second byte carries the low six bits. For C3 A9, the two low bits of C3 shifted left by six give C0, and the low six bits of A9 give 29, so the result is the single byte E9. "café" therefore becomes the four bytes 63 61 66 E9. The standard library's conversion facets for this are deprecated, and a locale-dependent call would make the result depend on the environment, so a short loop beside `parseSampling` is the better choice.

Anything else has to be refused. The euro sign is E2 82 AC in UTF-8, and E2 is neither C2 nor C3, so the function returns false. The same test catches a stray continuation byte and the overlong forms that start with C0 or C1. A C3 at the very end of the text, or one followed by a byte that is not a continuation byte, is refused as well. I considered replacing such characters with a question mark, but that would silently store a text the user did not write. A message lets them reword it.

That message goes through `fail()` and gives status 1, not through `usage()`. The usage line would not tell anyone why their comment was refused, since the option itself is spelt correctly. A quality out of range is already treated this way: it parses as a number, then `checkParameters` finds the error and `fail()` prints it. I put the comment's conversion in the same place, after the loop and before `InputFile` is constructed, so a bad comment costs no reading and no sampling.

For the length I use `checkParameters` again and do not compare against a limit of my own. `Parameters` has a `commentLength` field, counted in bytes as written, and fields left empty are not checked. So I fill it only when a comment is given, and a command line without `-c` passes the same single setting as now. The count has to be taken from the converted text: 65533 letters é are 131066 bytes on the command line but 65533 in the file, which is still within `kLongestComment`. Measuring the argument would wrongly refuse them.

An empty value, as in `-c ""`, I treat as no comment. `setComment` is then not called at all, and the encoder keeps whatever it does by default, so files made without the option are encoded through the same calls as before. If `-c` appears twice, the last one wins, which is how `-q` and `-t` already behave, because each occurrence simply assigns the variable again.

The call itself sits with the other setters inside the `try` block. The length has been checked by then, so I do not expect `setComment` to throw, but if it did, the existing `JpegError` handler would report it. The usage line and the help text need the new option too, and the help should state the accepted characters and the limit, because both can surprise someone who pastes in arbitrary Unicode.

A test should encode a small PPM with `-c café` and look for the bytes 63 61 66 E9 in a comment segment. It should also check that a euro sign gives status 1 with a message and creates no OUTPUT, that a comment of 65534 ASCII characters is refused, and that `-c in out` still gives status 2. A last case should compare the output for `-c ""` with the output without the option, which must be identical.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: glyphon-encode [-q 1..100] [-s 2x2,1x1,1x1 | -s grey] [-t threads] [-f] INPUT OUTPUT\n";
+    "usage: glyphon-encode [-q 1..100] [-s 2x2,1x1,1x1 | -s grey] [-c comment] [-t threads] [-f]\n"
+    "                      INPUT OUTPUT\n";
 
 constexpr char kHelp[] = "Encodes a picture (binary PPM or PGM, or PNG) as a baseline JPEG file with\n"
                          "Huffman tables made for the picture.\n"
@@ -30,6 +31,8 @@
                          "  -q QUALITY   1 to 100 (75)\n"
                          "  -s SAMPLING  the sampling factors of Y, Cb and Cr, each 1 to 4 (2x2,1x1,1x1),\n"
                          "               or grey for a greyscale file\n"
+                         "  -c COMMENT   a comment to store in the file: UTF-8 text of Latin-1 characters\n"
+                         "               (up to U+00FF), which take one byte each there, at most 65533\n"
                          "  -t THREADS   threads for a large picture (one per processor); the file is\n"
                          "               the same with any number\n"
                          "  -f           replace OUTPUT if it exists (only once the new file is whole)\n"
@@ -74,6 +77,29 @@
         // "2x2,1x1,1x1" gives 2,2,1,1,1,1, the order setSampling() is called with.
         f[2 * i] = part[0] - '0';
         f[2 * i + 1] = part[2] - '0';
+    }
+    return true;
+}
+
+// The command line's UTF-8 as the 8-bit text setComment() takes. Latin-1 is the first 256 code
+// points: ASCII bytes stand for themselves, and U+0080 to U+00FF are two bytes in UTF-8, the first
+// of them C2 or C3. False for any other character and for bytes that are not UTF-8, as a comment
+// with replaced characters would not be the one asked for.
+bool utf8ToLatin1(std::string_view s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t first = uint8_t(s[i]);
+        if (first < 0x80) {
+            out += s[i];
+            continue;
+        }
+        if ((first != 0xC2 && first != 0xC3) || i + 1 == s.size())
+            return false;
+        const uint8_t second = uint8_t(s[++i]);
+        if ((second & 0xC0) != 0x80)
+            return false;
+        // C3 A9 gives C0 | 29 = E9, an e with an acute accent.
+        out += char(((first & 0x03) << 6) | (second & 0x3F));
     }
     return true;
 }
@@ -139,6 +165,7 @@
     int quality = 75;
     int threads = 0; // one per processor
     int f[6] = {2, 2, 1, 1, 1, 1};
+    std::string_view comment; // UTF-8, as given; empty for none
     bool replace = false;
     size_t i = 0;
     // Stops two arguments short of the end, so INPUT and OUTPUT are never taken for options. For
@@ -156,6 +183,8 @@
         } else if (opt == "-q" && hasValue) {
             if (!parseInt(args[++i], quality))
                 return usage();
+        } else if (opt == "-c" && hasValue) {
+            comment = args[++i];
         } else if (opt == "-s" && hasValue) {
             if (!parseSampling(args[++i], f))
                 return usage();
@@ -169,7 +198,16 @@
         return usage();
     const std::string input(args[i]), output(args[i + 1]);
     // Checked before any file is opened.
-    if (auto error = glyphon::checkParameters({.quality = quality}))
+    glyphon::Parameters parameters{.quality = quality};
+    std::string latin1Comment;
+    if (!comment.empty()) {
+        if (!utf8ToLatin1(comment, latin1Comment))
+            return fail("", "the comment is not UTF-8 text of Latin-1 characters (up to U+00FF)");
+        // The limit is on the bytes in the file, which are fewer than the argument's when it has
+        // accented letters.
+        parameters.commentLength = static_cast<long long>(latin1Comment.size());
+    }
+    if (auto error = glyphon::checkParameters(parameters))
         return fail("", error->what());
 
     const InputFile in(input.c_str());
@@ -207,6 +245,8 @@
         glyphon::Encoder jpeg;
         jpeg.setQuality(quality);
         jpeg.setThreadCount(threads);
+        if (!latin1Comment.empty())
+            jpeg.setComment(latin1Comment);
         jpeg.setSampling(f[0], f[1], f[2], f[3], f[4], f[5]);
         // rows of 8-bit samples are read where the encoder wants them; others through a row of their own
         const size_t bytesPerLine =
